The fight layout text lists only the two health bars, the two portraits and the punch and kick buttons. Somebody who checks a fight screenshot against it cannot locate the stamina bars, the round clock or the block and dodge buttons. They also cannot tell how much of a bar should appear full. Please have the layout cover those widgets too, and give the filled part of each health and stamina bar as a box of its own, with no such box when the bar is practically empty. Existing entries must keep their names, format, values and relative order, and hidden widgets must still be left out.

`fightLayout` turns the fight's widgets into text, one line per widget, with a name and then x, y, width and height in pixels. Today it writes at most six lines: `player_health`, `enemy_health`, `player_portrait`, `enemy_portrait`, `punch_button` and `kick_button`. A fight screenshot can contain more than that, so whoever compares the picture with the text has no box for the rest.

The data is already within reach. `FKManage` holds `StaminaBar` and `EnemySBar` next to `HealthBar` and `EnemyHBar`, all four as `Ref<Slider>`, and it holds the round clock as a `Ref<Text>` named `Timer`. It also has `BlockFunc` and `DodgeFunc` beside `PunchFunc` and `KickFunc`, with the same int parameter that is 1 when pressed and 0 when released. The function simply never asks for these.

The second gap concerns the bars themselves. A `Slider` is drawn as a bar filled from the left, and the layout gives only its whole rectangle. A reader who samples pixels inside `player_health` cannot know whether a given point should show the fill or the empty background, because the slider's value does not appear in the text.

I could write the value as a sixth column on the bar's line. That changes the format of lines that exist today, and a reader that expects exactly four numbers after the name would fail on it. A separate line with its own name and the usual four numbers keeps the format uniform, and it gives the reader the answer in pixels, which is the unit it already works in. So each bar gets a second box, for example `player_health_fill` after `player_health`.

The order matters a little. The whole box comes first and the fill box directly after it, so a reader that searches for the first occurrence of `player_health` still lands on the full bar. The six present names keep their order relative to each other, although other lines now stand between them. A reader that goes by line number would notice that, but the present comment already warns that the set of lines is not fixed, so reading by position is unsafe today as well.

Take a 1280 by 720 screen as an example. The reference canvas is 1920 by 1080, so the scale is two thirds. Suppose the player's health bar covers canvas points (60, 960) to (660, 1020) and its slider stands at a quarter of its range. In pixels the bar runs from x 40 to 440 and from y 640 to 680, counted from the bottom. The present code writes `player_health 40 40 400 40`, since the layout's y counts down from the top and 720 minus 680 is 40. The new code writes the same line and then `player_health_fill 40 40 100 40`.

An empty bar needs a decision. At value 0 the fill box has no width, and a line with width 0 invites a reader to sample a pixel that is not filled. I leave the fill line out when the fill is narrower than one pixel. With the same 400 pixel bar at 0.002 of its range the fill would be 0.8 pixels wide, so only `player_health` is written. The whole box is still there, which lets a reader distinguish an empty bar from a hidden one.

The width test has to be made in pixels, because the rectangles from `canvasRect` are in reference units. `Canvas::scaleFactor` gives screen pixels per reference unit, so I multiply the fill's width by it. I also write the condition so that the line appears only when the width is at least the minimum. If `normalizedValue` ever gave something that is not a number, the comparison would be false and no nonsense line would come out.

For the structure, the `put` lambda does three jobs at once: it decides whether an object is shown, it converts the rectangle and it formats the line. The fill box needs the last two with a rectangle that belongs to no object, so the lambda cannot be reused as it stands. I move the work into a small class in the anonymous namespace, `LayoutWriter`, which takes the screen size and collects the text. A second lambda beside `put` would also work, but the function would then be mostly helpers, with the list of widgets buried at its end.

The rules for hidden widgets stay as they are. An object that is null, inactive in the hierarchy or without a `RectTransform` gets no line, and for a bar this check covers both of its boxes. The portraits today also require their `Image` to be enabled, and I keep that requirement. The clock gets the same treatment, since a disabled text component on an active object would presumably not be drawn. The sliders are not tested for being enabled today, and I do not start testing them, because that could drop a health line that is written now.

The buttons become a loop over pairs of line name and operation name, in the same shape as the loop over the portraits. Punch and kick come first, then block and dodge. `findButton` is already called with an operation's name and its result is tested before use, so a control scheme without on-screen buttons should produce no button lines, as now. I assume it handles `BlockFunc` and `DodgeFunc` in the same way as the other two, which still has to be checked against its implementation.

`EnemySBar` deserves a word, because its name is terse. It is declared between `HealthBar` and `EnemyHBar` and completes the set of two bars per side, so it is probably the enemy's stamina bar, and I name its line `enemy_stamina`. I leave the fighters' name labels alone. `FKManage` has several text references for each name, and choosing one of them for the layout would be a guess.

There is one limit to state honestly. The fill box is worked out from the slider's own rectangle and its value, as the description of `Slider` suggests. If the renderer insets the fill by a border, the box will be off by that border, so a reader should sample near the middle of the box rather than on its edge. The text also describes the moment of the call, so it matches a screenshot only when both are taken between the same two ticks.

A test should build a fight with known slider values and pin down the exact lines for one screen size, including the y that counts from the top. It should set a bar to its minimum and expect the whole box without a fill line, then deactivate a bar's object and expect neither. It should also check that the six present lines have the same text as before, and that the clock's line disappears when its text component is disabled.

@@ -3,8 +3,8 @@
  * tick the caller runs beforeTick, which drives the bot, and then afterTick, which updates the
  * account of scenes and matches and gives out each moment's name at most once. Timing rests on
  * exact frame counts, so both must run once per tick. The set of names taken so far decides when
- * the session is complete, and the fight's widgets can be written out as text for the current
- * screen.
+ * the session is complete, and the fight's widgets, with the filled part of each health and stamina
+ * bar, can be written out as text for the current screen.
  */
 #include "app/desktop/Script.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Slider.hpp"
+#include "platform/ui/Text.hpp"
 #include "state/SceneNames.hpp"
 
 #include <cstdio>
@@ -31,6 +32,71 @@
 constexpr int kMatches = 4;
 // Frames a screen is given to settle (fades, the camera) before it is saved.
 constexpr std::uint64_t kSettle = 40;
+// The filled part of a bar gets a line in the layout only from this width on, in pixels.
+constexpr float kMinFillPixels = 1.0f;
+
+// Collects the lines of the fight's layout, each "name x y width height" in pixels. Widgets that
+// are absent or inactive get no line, so a reader of the layout must not expect a fixed set.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(glm::ivec2 screen) : screen_(screen) {}
+
+    // The whole box of an object.
+    void widget(const char* name, const Object* object)
+    {
+        if (const RectTransform* rt = shown(object))
+            line(name, rt->canvasRect());
+    }
+
+    // The whole box of a picture or text, which is not drawn while its component is disabled.
+    void graphic(const char* name, const Component* component)
+    {
+        if (component && component->enabled())
+            widget(name, &component->object());
+    }
+
+    // The whole box of a bar and after it, as `fillName`, the part that its value fills from the
+    // left. An empty bar has the first line alone, which tells it from a hidden one.
+    void bar(const char* name, const char* fillName, const Slider* slider)
+    {
+        const RectTransform* rt = slider ? shown(&slider->object()) : nullptr;
+        if (!rt)
+            return;
+        const Rect whole = rt->canvasRect();
+        line(name, whole);
+        const float fillWidth = whole.size().x * slider->normalizedValue();
+        if (fillWidth * Canvas::scaleFactor(screen_) >= kMinFillPixels) {
+            Rect fill = whole;
+            fill.max.x = whole.min.x + fillWidth;
+            line(fillName, fill);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The object's rectangle component, null when the object gets no line.
+    static const RectTransform* shown(const Object* object)
+    {
+        return object && object->activeInHierarchy() ? object->get<RectTransform>() : nullptr;
+    }
+
+    void line(const char* name, const Rect& r)
+    {
+        const glm::vec2 a = Canvas::toPixels(r.min, screen_);
+        const glm::vec2 b = Canvas::toPixels(r.max, screen_);
+        char buffer[160];
+        // Pixels here count up from the bottom, the layout's y down from the top: on a screen 720
+        // high, a box from 680 to 700 gets y 20 and height 20.
+        std::snprintf(buffer, sizeof buffer, "%s %.0f %.0f %.0f %.0f", name, a.x, screen_.y - b.y, b.x - a.x,
+                      b.y - a.y);
+        text_ += buffer;
+        text_ += '\n';
+    }
+
+    glm::ivec2 screen_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -166,42 +232,24 @@
 
 std::string ScreenshotScript::fightLayout() const
 {
-    std::string out;
-    const glm::ivec2 screen = world_.input().screenSize();
-    auto put = [&](const char* name, Object* object) {
-        // Widgets that are absent or inactive get no line, so a reader of the layout must not
-        // expect a fixed set.
-        if (!object || !object->activeInHierarchy())
-            return;
-        auto* rt = object->get<RectTransform>();
-        if (!rt)
-            return;
-        const Rect r = rt->canvasRect();
-        const glm::vec2 a = Canvas::toPixels(r.min, screen);
-        const glm::vec2 b = Canvas::toPixels(r.max, screen);
-        char line[160];
-        // Pixels here count up from the bottom, the layout's y down from the top: on a screen 720
-        // high, a box from 680 to 700 gets y 20 and height 20.
-        std::snprintf(line, sizeof line, "%s %.0f %.0f %.0f %.0f", name, a.x, screen.y - b.y, b.x - a.x, b.y - a.y);
-        out += line;
-        out += '\n';
-    };
+    LayoutWriter layout(world_.input().screenSize());
     const headless::FightView v = headless::viewFight(const_cast<World&>(world_));
     if (v.match) {
-        if (Slider* s = v.match->HealthBar.get())
-            put("player_health", &s->object());
-        if (Slider* s = v.match->EnemyHBar.get())
-            put("enemy_health", &s->object());
+        layout.bar("player_health", "player_health_fill", v.match->HealthBar.get());
+        layout.bar("enemy_health", "enemy_health_fill", v.match->EnemyHBar.get());
+        layout.bar("player_stamina", "player_stamina_fill", v.match->StaminaBar.get());
+        layout.bar("enemy_stamina", "enemy_stamina_fill", v.match->EnemySBar.get());
+        layout.graphic("round_clock", v.match->Timer.get());
     }
     if (const LevelSelection* hud = LevelSelection::levelSelection_Instance.get())
         for (const auto& [name, portrait] : {std::pair{"player_portrait", &hud->p1}, std::pair{"enemy_portrait", &hud->E1}})
-            if (Image* image = portrait->get(); image && image->enabled())
-                put(name, &image->object());
-    if (auto p = headless::findButton(const_cast<World&>(world_), "PunchFunc"))
-        put("punch_button", p->object);
-    if (auto p = headless::findButton(const_cast<World&>(world_), "KickFunc"))
-        put("kick_button", p->object);
-    return out;
+            layout.graphic(name, portrait->get());
+    // The on-screen buttons are found by the operation that each one calls.
+    for (const auto& [name, operation] : {std::pair{"punch_button", "PunchFunc"}, std::pair{"kick_button", "KickFunc"},
+                                          std::pair{"block_button", "BlockFunc"}, std::pair{"dodge_button", "DodgeFunc"}})
+        if (auto p = headless::findButton(const_cast<World&>(world_), operation))
+            layout.widget(name, p->object);
+    return layout.text();
 }
 
 } // namespace tb::desktop
